One press of accept during the intro words brings up the continue prompt, which then waits for a second press however long that takes. An accidental press leaves it over the text, and a much later stray press skips the intro. The prompt should fade away after about five seconds without a second press, and skipping should then take two presses again. A press during that fade should bring the prompt back.

In Update, wordsExitFrame drives the skip. A press at 0 sets it to 1, it climbs to exactly 2 at four units per second of GameClock::frameTime, and there only another accept moves it on, to 3. The branch for 2 has no other way out, so the first press stays armed for as long as that code runs. DrawWordsScreen shows wordsExitStr whenever the value lies between 1 and 4, so the prompt stays at full strength over the text as well.

I want the wait at 2 to be limited, so I count the time spent there in promptWaited and let the value sink once PROMPT_WAIT, five seconds, is reached. Sinking through the range from 2 to 1 suits the drawing code, because its alpha there is already wordsExitFrame - 1 and gives a quarter-second fade-out without new drawing logic. Dropping straight to 0 would be shorter, but the prompt would vanish abruptly. The counter is used only in this block, so a function-local static is enough. The press at 0 clears it, which means a count left over from an earlier intro cannot shorten a new wait.

Take a frame time of 0.0625 s and one press. Today the value goes 1, 1.25, 1.5, 1.75, 2 and then stays at 2, and a press twelve seconds later sets 3 if the words are still running. With the limit it rises in the same way and holds at 2. On the eightieth update there the counter reaches 5 and the value becomes 1.75, then 1.5, 1.25 and finally 0, because anything at or below 1 is set to 0. A press after that starts again at 1. A second press two seconds into the wait still sets 3 as before.

Two edge cases matter. If accept arrives on the very update in which the time runs out, the press wins, because it is tested first. If it arrives while the prompt is fading out, the counter is cleared and the value climbs back to 2, so one more press is needed to skip. The equality test on 2 still holds, because the rise keeps its std::min cap. A test should pin down the return to 0 after the wait, the skip by a second press within it, and the recovery during the fade. The comment beside the prompt's alpha also has to mention the new fade from 2 to 1.

@@ -209,15 +209,30 @@
             bool accept = p != nullptr && p->keyAccept;
             // Skipping takes two presses. The first takes wordsExitFrame from 0 to 1 and brings up
             // the prompt, which rises to 2 in a quarter of a second and waits there. A press at 2
-            // sets 3, which starts the fast-forward and fades the prompt out.
+            // sets 3, which starts the fast-forward and fades the prompt out. Without that press
+            // the prompt sinks back after PROMPT_WAIT seconds and skipping takes two presses again.
+            constexpr float PROMPT_WAIT = 5;
+            static float promptWaited = 0;
             if (wordsExitFrame == 0) {
-                if (accept) wordsExitFrame = 1;
+                if (accept) {
+                    wordsExitFrame = 1;
+                    promptWaited = 0;
+                }
             } else if (wordsExitFrame < 2) {
-                // The cap makes the value land on exactly 2, which the equality test of the next
-                // branch relies on.
-                wordsExitFrame = std::min(2.f, wordsExitFrame + GameClock::frameTime * 4);
+                // A press while the prompt fades out brings it back.
+                if (accept) promptWaited = 0;
+                if (promptWaited < PROMPT_WAIT) {
+                    // The cap makes the value land on exactly 2, which the equality test of the
+                    // next branch relies on.
+                    wordsExitFrame = std::min(2.f, wordsExitFrame + GameClock::frameTime * 4);
+                } else {
+                    wordsExitFrame -= GameClock::frameTime * 4;
+                    if (wordsExitFrame <= 1) wordsExitFrame = 0;
+                }
             } else if (wordsExitFrame == 2) {
+                promptWaited += GameClock::frameTime;
                 if (accept) wordsExitFrame = 3;
+                else if (promptWaited >= PROMPT_WAIT) wordsExitFrame -= GameClock::frameTime * 4;
             }
             if (wordsExitFrame >= 3) {
                 wordsExitFrame += GameClock::frameTime * 4;
@@ -657,7 +672,8 @@
     }
     if (wordsExitFrame > 1 && wordsExitFrame < 4) {
         // The prompt fades in from 1 to 2, stays full while it waits at 2, and fades out from 3 to
-        // 4. Update lets the value grow beyond 4, where the test above hides it.
+        // 4, or from 2 back to 1 when the second press does not come in time. Update lets the value
+        // grow beyond 4, where the test above hides it.
         float pa = wordsExitFrame < 2 ? wordsExitFrame - 1 : (wordsExitFrame < 3 ? 1 : 4 - wordsExitFrame);
         Text::DrawText(wordsExitStr, view - Vector2{80, 80}, Color{textCol.R, textCol.G, textCol.B, pa}, 0.6f,
                        Text::ALIGN_RIGHT, PlayerMgr::ProfileOf(GetMainPlayer()), Text::REPLACE_ICONS_MENU);
